The clean scan does more disk work than its results need. Children of a listed folder are measured before the scan decides whether they may be offered, so the Go build cache inside the caches folder is walked, discarded, then walked again for its own row. The rows are also measured strictly one after another, so one large folder holds up the rows behind it.

Measure only paths that may be offered, and measure the paths of the whole table together. The categories, their paths, sizes, thresholds and order must stay as they are, both for a single row and for the full scan.

The cost of this scan is the walking. `measure()` visits everything below a path, while the other steps (resolving a place, asking the guard, comparing two paths) are small next to it. So the two questions I ask of the present code are which paths it walks and when it walks them.

For a row with `listChildren`, `scanCategory()` lists the children, fills `sizes` with a `measure()` of every child through `parallelFor`, and only then tests `offered(children[i])`. That test does not depend on the size at all. A child the guard refuses, our own log folder, or the folder another row offers whole is therefore walked in full, and the figure is thrown away.

The comment above `offered()` names the concrete case: the Go build cache inside the caches. Suppose the caches folder holds `go-build` and `thumbnails`. Under the present lines both are measured, `offered()` then returns false for `go-build` because a row without `listChildren` has that folder, and later the Go row calls `measure(place)` on the same folder. A build cache with hundreds of thousands of small files is walked twice to produce one row. With the new lines `go-build` is dropped from the caches row before anything is measured, so it is walked once, for its own row.

The second cost is the order of work. `scanCleanCategories()` calls `scanCategory()` row by row, and each call finishes its `parallelFor` before the next row starts. If one child is far larger than its siblings, the other indices finish early and nothing from the following rows can begin. A row offered whole is a single `measure()` call that shares its time with no other row.

Both problems come from listing, measuring and judging being interleaved inside one function. I want three distinct steps: collect the paths that may be offered for every row, measure them all in one `parallelFor`, then build the categories. `scanRows()` does this for a list of rows, and `Candidate` carries the index of the row a path belongs to along with its measured size.

A smaller repair would be to swap the test and the measurement inside `scanCategory()`. That removes the double walk but leaves the rows strictly sequential. Another option is a `parallelFor` over the rows with the present function inside it. This overlaps the rows, but it also has several rows listing folders while others are walking, which competes for descriptors. Listing everything first keeps that step on the calling thread, before any walk of this scan has begun.

Moving the test forward has a price. `offered()` now runs only for children that pass `bigEnough()`, and each call rebuilds the table and resolves the folders it compares. Asked for every child, including the many small ones, that would add up. I therefore turn the comparison around: `reservedPlaces()` resolves our log folder and the folders of the rows without `listChildren` once per scan, and each child is looked up in that set.

The set has to hold exactly what the present lambda compares with. `same()` takes the real place of a folder, or the folder's own bytes when it leads nowhere, and compares the child's full bytes with that. `reserve()` inserts the same value, so a missing Go cache or a log folder reached through a link behaves as it does now. The lookup applies only to rows that list children. Without that condition the Go row would find its own folder in the set and refuse itself.

The guard stays in front of everything offered. For a folder reached through links, `candidatePaths()` keeps the check that accepts the real place only when `safetyProblem()` has nothing against it. After that, `safetyProblem()` runs on each child, or on the folder itself for a row offered whole, as it does today. It is only asked earlier, before the walk rather than after it.

What makes a category is untouched. The sum, the `whole` flag and the rule that a complete total under `minimumBytes` gives nothing remain as they are, now in `categoryOf()`. Take a row with two children of 2,000,000 and 300,000 bytes, both counted completely, and a minimum of 1,000,000. Both versions measure the two, keep only the first and return a category with one item. If the smaller count is incomplete, both versions should list it as well, since `bigEnough()` is still asked with the same arguments.

Order needs some care because the final sorts are stable, so ties keep their incoming order. Candidates are collected row by row in the order `visibleChildren()` returns them, and they are appended to their row's list in that same order after measuring. `scanRows()` returns categories in row order, and `scanCleanCategories()` sorts them by total as before. Two folders of equal size, or two categories of equal total, therefore do not change places.

`scanCategory()` remains a public entry point that tests call with folders of their own, so it has to give the same answer as the full scan would for such a row. It becomes a call of `scanRows()` with one `CleanCategoryRow`, returning the only category or nothing. Both entry points then share one path through the code. The cost is that a single-row call resolves the reserved places even for a missing folder, which I accept for a handful of path lookups.

One timing does shift. `catPath()` is called once all walks are over, so for an early row it runs later than it does now, although still after that row's own measurement. An item that disappears in between should then appear as a row without a usable identity, and that can already happen today. On threads, each index of the `parallelFor` writes only its own `Candidate`, and the vector does not grow while they run, so no lock is needed.

A test should pin the results rather than the speed. I would place a build cache inside the caches folder and check that it appears under its own row and not among the caches, and that the caches total leaves it out. Another useful case compares `scanCategory()` for each table row, at the same minimum, with the matching entry of `scanCleanCategories()`, leaving aside the random ids. Scans that run short of descriptors still have to be checked, because more measurements from different rows can now overlap.

@@ -19,11 +19,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A path that may be offered, on its way from the listing to its row.
+struct Candidate
+{
+    qsizetype row = 0; // index of its table row among those scanned
+    QByteArray path;
+    Measured measured;
+};
 
 // The row keeps the bytes read from the disk; its text only shows them.
 CatPath catPath(const QByteArray &fullPath, const Measured &measured)
@@ -61,23 +70,21 @@
     return children;
 }
 
-// The guard refuses the folder of another row that lies inside this one (the Go
-// build cache inside the caches), and our own log folder is never offered.
-bool offered(const QByteArray &fullPath)
-{
-    if (safetyProblem(fullPath))
-        return false;
-    // Compared at their real places, where the scan finds them.
-    const auto same = [&](const QString &place) {
+// What no row offers as a child: the folders other rows offer whole (the Go build
+// cache inside the caches), and our own log folder.
+QSet<QByteArray> reservedPlaces()
+{
+    QSet<QByteArray> places;
+    // Taken at their real places, where the scan finds them.
+    const auto reserve = [&](const QString &place) {
         const QByteArray bytes = pathBytesOf(place);
-        return fullPath == realPlace(bytes).value_or(bytes);
+        places.insert(realPlace(bytes).value_or(bytes));
     };
-    if (same(logsDir()))
-        return false;
+    reserve(logsDir());
     for (const CleanCategoryRow &row : cleanCategoryTable())
-        if (!row.listChildren && same(row.folder))
-            return false;
-    return true;
+        if (!row.listChildren)
+            reserve(row.folder);
+    return places;
 }
 
 } // namespace
@@ -111,8 +118,11 @@
     return names;
 }
 
-std::optional<Category> scanCategory(const QString &name, const QString &detail, const QString &folder,
-                                     bool listChildren, qint64 minimumBytes)
+namespace {
+
+// The paths one table row may offer, whatever their size: its folder, or the children
+// of it; none when the folder is missing, is not a folder, or is refused.
+QList<QByteArray> candidatePaths(const QString &folder, bool listChildren, const QSet<QByteArray> &reserved)
 {
     // The table folder may be reached through links: it is then taken at its real
     // place, where a removal can reach what it offers, and only when the guard
@@ -120,26 +130,21 @@
     const std::optional<QByteArray> real = realPlace(pathBytesOf(folder));
     struct stat st;
     if (!real || lstat(real->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
+        return {};
     if (*real != pathBytesOf(QDir::cleanPath(folder)) && safetyProblem(*real))
-        return std::nullopt;
-    const QByteArray &place = *real;
-
-    QList<CatPath> paths;
-    if (!listChildren) {
-        const Measured measured = measure(place);
-        if (bigEnough(measured, minimumBytes) && !safetyProblem(place))
-            paths.append(catPath(place, measured));
-    } else {
-        const QList<QByteArray> children = visibleChildren(place);
-        std::vector<Measured> sizes(size_t(children.size()));
-        parallelFor(children.size(), [&](qsizetype i) { sizes[size_t(i)] = measure(children[i]); });
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            if (bigEnough(sizes[size_t(i)], minimumBytes) && offered(children[i]))
-                paths.append(catPath(children[i], sizes[size_t(i)]));
-        }
-    }
-
+        return {};
+
+    // What can't be offered is left out here, before it costs a walk.
+    QList<QByteArray> paths = listChildren ? visibleChildren(*real) : QList<QByteArray>{*real};
+    paths.removeIf([&](const QByteArray &path) {
+        return (listChildren && reserved.contains(path)) || safetyProblem(path);
+    });
+    return paths;
+}
+
+// The category of one table row from the paths it offers; nothing when they hold too little.
+std::optional<Category> categoryOf(const CleanCategoryRow &row, QList<CatPath> paths, qint64 minimumBytes)
+{
     qint64 total = 0;
     bool whole = true;
     for (const CatPath &path : paths) {
@@ -149,16 +154,52 @@
     if (paths.isEmpty() || (whole && total < minimumBytes))
         return std::nullopt;
     std::stable_sort(paths.begin(), paths.end(), [](const CatPath &a, const CatPath &b) { return a.b > b.b; });
-    return Category{name, name, detail, int(paths.size()), false, paths};
+    return Category{row.name, row.name, row.desc, int(paths.size()), false, paths};
+}
+
+// The categories of the given rows, in the order of the rows. The paths of all rows are
+// listed first and measured together, so that one large folder does not hold up the
+// rows after it.
+QList<Category> scanRows(const QList<CleanCategoryRow> &rows, qint64 minimumBytes)
+{
+    const QSet<QByteArray> reserved = reservedPlaces();
+    std::vector<Candidate> candidates;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (const QByteArray &path : candidatePaths(rows[row].folder, rows[row].listChildren, reserved))
+            candidates.push_back(Candidate{row, path, {}});
+    }
+    parallelFor(qsizetype(candidates.size()), [&](qsizetype i) {
+        Candidate &candidate = candidates[size_t(i)];
+        candidate.measured = measure(candidate.path);
+    });
+
+    std::vector<QList<CatPath>> paths(size_t(rows.size()));
+    for (const Candidate &candidate : candidates) {
+        if (bigEnough(candidate.measured, minimumBytes))
+            paths[size_t(candidate.row)].append(catPath(candidate.path, candidate.measured));
+    }
+    QList<Category> categories;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (auto category = categoryOf(rows[row], paths[size_t(row)], minimumBytes))
+            categories.append(*category);
+    }
+    return categories;
+}
+
+} // namespace
+
+std::optional<Category> scanCategory(const QString &name, const QString &detail, const QString &folder,
+                                     bool listChildren, qint64 minimumBytes)
+{
+    const QList<Category> found = scanRows({CleanCategoryRow{name, detail, folder, listChildren}}, minimumBytes);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 QList<Category> scanCleanCategories()
 {
-    QList<Category> categories;
-    for (const CleanCategoryRow &row : cleanCategoryTable()) {
-        if (auto category = scanCategory(row.name, row.desc, row.folder, row.listChildren, 1'000'000))
-            categories.append(*category);
-    }
+    QList<Category> categories = scanRows(cleanCategoryTable(), 1'000'000);
     std::stable_sort(categories.begin(), categories.end(),
                      [](const Category &a, const Category &b) { return a.total() > b.total(); });
     return categories;
